The exchange outcome tests can pass while the window is left in a bad state. After a cancel, only the data radio's read and write buttons are checked, so an MLB4800 or MLR4800 page whose own button stays disabled goes unnoticed. The cancelled backup read and the unanswered exchanges are not followed by any check of the buttons, and errors caught in those two tests are discarded. Each test should confirm that the page it used is free again and should fail on any error caught while it ran, because a technician would otherwise meet a page that no longer responds.

The check after a cancel asks whether Dk618_Read_Data and Dk618_Write_Data are enabled, whatever family the data row names. For a data radio row that is the right question. For the central and subscriber rows it looks at buttons the exchange probably never touched, so it says nothing about the page the technician is on.

Take a row with family mlb4800 and write true, and suppose a cancel left that page's write button disabled. Today the Dk618 check is true, the test then clicks page_->read, the read runs to its end and panel 2 shows text::ReadOk, so the row passes with a dead write button. With the new lines, checkPageFree() goes through page_->read and page_->write and fails on the disabled one, giving its name as the message.

The second gap is in the errors. errors_ collects what reaches the top-level error report, but cleanup() simply resets it, and the QVERIFY2 on errors_->errors stands at the end of cancelEndsTheExchange. If one error were caught during cancelReadBesideThePage, its string would go away with errors_.reset() and the test would pass. I read the list in cleanup() before anything is torn down, and after the three resets I verify that it is empty, so the same run fails with that string as the message.

I put the error check in cleanup() rather than repeating it in each test because Qt Test runs cleanup() even when a test function has returned early at a failed check. In that case the caught error is often the real cause, and a check on the last line of the function would never be reached. This also makes the line in cancelEndsTheExchange redundant, so the check moves rather than disappears. The resets come before the QVERIFY2 because a failing QVERIFY2 returns from cleanup(), and the next row must not inherit an open window or a running simulator. errors_ can be null when the simulator did not start, so the list is then taken as empty.

For the state of the page I want one helper, because the same facts hold however an exchange ended: RunningExchange() is None, the cancel button is hidden, and both buttons of page_ are enabled. The hidden state is awaited with QTRY_VERIFY, since the window probably updates that button through a queued call. A failed check inside a helper only leaves the helper, so in the middle of cancelEndsTheExchange I follow it with QTest::currentTestFailed() and return. At the end of a test that is unnecessary.

The place of the first call matters a little. In the short central write the Mlb4800_Operate box is checked, and I have not confirmed whether that box affects the page's buttons. The call therefore comes after the box is unchecked, just before the next click, which is the moment when the buttons must work. I keep the Dk618 check where it is, since it still shows that another family's exchange leaves the radio's buttons alone.

There is a related trap in click() itself: on a disabled QPushButton it does nothing and reports nothing. The second click of the cancel test would then be followed by runToEnd() with nothing to run, and the failure would appear as a wrong text in panel 2. clickStarts() warns with the button's name when it is disabled, and otherwise clicks and tells whether an exchange is running. I use it there and in unansweredSaysWhatToTry, where the loop after the click already depends on a running exchange.

In cancelReadBesideThePage, finding the buttons enabled at the end means more if they were disabled before. UnitReader promises that the family's read and write buttons are disabled while a read runs, so I check that right after busy() is confirmed. At the end, after the existing wait of 100 ms and the check of RadioWriteActive, checkPageFree() confirms that no exchange of any kind has started and that the buttons are back.

I considered including prompts_->messages in the shared checks. The cancel test already requires it to be empty, but whether a timed-out exchange may show a message box still has to be checked, so I leave that requirement where it is. I also leave the hint texts and the loop of 120 ticks as they are, because they concern what is reported, not what is left behind.

What the tests should pin down is therefore the same in all three: after a cancel, after a cancelled backup read and after an unanswered exchange, the page in use can be clicked again and no error has been caught. For the cancel test this holds twice, once before the follow-up exchange and once after it has ended with its success text.

@@ -67,6 +67,11 @@
     // (or 50 ms), until the exchange is at step or over.
     void tickTo(qint32 step, int limit = 60);
     void runToEnd();
+    // Clicks the page's write or read button; whether an exchange runs now.
+    bool clickStarts(bool write);
+    // What an exchange leaves behind however it ended: nothing on the line,
+    // 取消 gone and both buttons of the page itself usable.
+    void checkPageFree();
     ProtocolState &state() { return window_->link().state(); }
     QString panel(int i) const { return child<QLabel>(*window_, QStringLiteral("StatusPanel%1").arg(i))->text(); }
     QString memo() const { return child<QPlainTextEdit>(*window_, QStringLiteral("Watch_Window"))->toPlainText(); }
@@ -96,9 +101,33 @@
 
 void TestExchangeOutcomes::cleanup()
 {
+    // Each test answers for the errors caught while it ran, also when it
+    // stopped at a failed check before its end.
+    const QStringList errors = errors_ ? errors_->errors : QStringList();
     window_.reset();
     sim_.reset();
     errors_.reset();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+}
+
+bool TestExchangeOutcomes::clickStarts(bool write)
+{
+    const char *name = write ? page_->write : page_->read;
+    // click() does nothing on a disabled button, and says nothing.
+    if (!button(name)->isEnabled()) {
+        qWarning() << name << "is disabled";
+        return false;
+    }
+    button(name)->click();
+    return RunningExchange(state()) != ExchangeOwner::None;
+}
+
+void TestExchangeOutcomes::checkPageFree()
+{
+    QCOMPARE(RunningExchange(state()), ExchangeOwner::None);
+    QTRY_VERIFY(cancelButton()->isHidden());
+    for (const char *name : {page_->read, page_->write})
+        QVERIFY2(button(name)->isEnabled(), name);
 }
 
 void TestExchangeOutcomes::tickTo(qint32 step, int limit)
@@ -177,6 +206,8 @@
     QVERIFY(!s.ReplyReady);
     QCOMPARE(s.RxState, 0);
     QTRY_VERIFY(cancelButton()->isHidden());
+    // The data radio's buttons, whichever page ran the exchange; the page's
+    // own are looked at before the next click.
     QVERIFY(button("Dk618_Read_Data")->isEnabled() && button("Dk618_Write_Data")->isEnabled());
     // Ticks on their way change nothing.
     for (int i = 0; i < 3; ++i)
@@ -187,10 +218,13 @@
     // to its end at once.
     if (shortWrite)
         child<QCheckBox>(*window_, QStringLiteral("Mlb4800_Operate"))->setChecked(false);
-    button(write ? page_->read : page_->write)->click();
+    checkPageFree();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(clickStarts(!write));
     runToEnd();
     QCOMPARE(panel(2), write ? text::ReadOk : text::WriteOk);
-    QVERIFY2(errors_->errors.isEmpty(), qPrintable(errors_->errors.join(u'\n')));
+    checkPageFree();
     QVERIFY(prompts_->messages.isEmpty());
 }
 
@@ -202,6 +236,9 @@
     window_->writeChecks().backupAction()->setChecked(true);
     button(page_->write)->click();
     QVERIFY(window_->unitReader().busy());
+    // Neither button takes a click while the unit is read.
+    for (const char *name : {page_->read, page_->write})
+        QVERIFY2(!button(name)->isEnabled(), name);
     QTRY_VERIFY(cancelButton()->isVisible());
     QTest::qWait(300); // its own timer has sent 0x6B by now
     QTest::mouseClick(cancelButton(), Qt::LeftButton);
@@ -212,6 +249,7 @@
     QTRY_VERIFY(cancelButton()->isHidden());
     QTest::qWait(100);
     QVERIFY(!state().RadioWriteActive);
+    checkPageFree();
 }
 
 void TestExchangeOutcomes::unansweredSaysWhatToTry_data()
@@ -246,13 +284,14 @@
         child<QAction>(*window_, before)->trigger();
         (window_.get()->*page_->choose)();
     }
-    button(write ? page_->write : page_->read)->click();
+    QVERIFY(clickStarts(write));
     for (int i = 0; i < 120 && RunningExchange(state()) != ExchangeOwner::None; ++i)
         (window_.get()->*page_->tick)();
     const QString outcome = write ? text::WriteFailed : text::ReadFailed;
     QCOMPARE(panel(2), outcome);
     QVERIFY2(memo().endsWith(outcome + u'\n' + hint), qPrintable(memo()));
     QCOMPARE(memo().count(QStringLiteral("当前串口")), 1);
+    checkPageFree();
 }
 
 QTEST_MAIN(TestExchangeOutcomes)
